Each forwarding function in namespace tern spells its entry point's name twice: once as its own name and once in the pointer it calls. The server, agent and listener handles are all void*, so a function that calls another entry point's pointer with the same parameters still compiles, for example an agent call that ends up in the server's code. A definition that differs from its declaration in its parameters compiles too. Please make both mistakes fail the build on every platform. Calls, signatures and results must stay exactly as they are for the program.

The forwarding functions are the only part of this code where the link between a name and its pointer is made by hand. Each function has its own name, and its body repeats that name with Pointer appended. For example, HP_Server_Stop calls HP_Server_StopPointer. All of these pairs are correct today, so I am not repairing a wrong call. I am removing a way to make one that the build would not notice.

It would go unnoticed because of the handle types. In tern_socket.h, HP_Server, HP_Agent, HP_TcpServerListener and HP_TcpAgentListener are all typedefs of void*, so the compiler treats them as one type. HP_Server_Send and HP_Agent_Send therefore have identical parameter lists, and so do the four Destroy functions. A body copied from its neighbour with one name left unchanged is valid C++.

Take Destroy_HP_TcpAgent as an example. If its body called Destroy_HP_TcpServerPointer(agent), that would compile, because agent is a void* and the pointer takes a void*. At run time an agent handle would reach the component's server destructor. The signature check cannot help, because it looks at the type of tern::Destroy_HP_TcpAgent, which would still be right. It knows nothing about the body.

There is a second, smaller gap. The definitions sit inside a namespace tern block, where a definition with different parameters does not conflict with the declaration in socket_component.h. It simply declares another overload. If HP_Server_SetWorkerThreadCount were defined there with an int count instead of uint32_t, this code would still compile, since the int converts on its way into the pointer. The mistake would surface only at link time, as an undefined function for whoever calls the declared one.

I want both mistakes to stop at compile time, at the definition itself. The way to do that is to have each definition state its entry point's name exactly once and derive everything else from it. A macro named TERN_FORWARD takes the result type, the name, the parenthesised parameter list and the parenthesised arguments. It produces a function called tern::name whose body calls name##Pointer. With a single token supplying both, the function and the pointer cannot name different entry points.

The qualified form tern::name closes the second gap. A function defined outside its namespace under a qualified name must already have been declared there with the same parameters, otherwise the compiler rejects it. So the definitions have to move out of the namespace tern block to global scope. The symbols they define are the same as before, and so is the way the program calls them. This rule does not depend on the calling convention, so it also holds on 32-bit Windows, which the signature check leaves out.

I considered putting the result types and parameters into TERN_ENTRY_POINTS and generating every forwarding function from that list. It would be shorter still, but each macro applied to the list would then have to accept four arguments and mostly ignore three of them. It would also leave no natural place for the notes on individual functions, such as the one about the lifetime of the buffer given to HP_Server_Send. Those notes matter to whoever reads the definition, so I prefer one TERN_FORWARD per function with its note directly above it.

A template that wraps the pointer call would not do the job either. It would still receive the pointer as a separate argument, so the name would be written twice again. Giving the handles distinct types would be the more thorough cure, but tern_socket.h is the contract with the component and this work has no business altering it. Pasting tokens in the preprocessor, which this code already does for its other macros, is the smallest tool that fits.

The body always uses return, including in the functions whose result is void. C++ allows a void function to return an expression of type void, so one macro serves both kinds. There is a small gain in this as well: if a function were declared void while its entry point returned a value, the return statement would be an error, whereas a plain call statement drops the value silently.

Functions without parameters need care in the macro call. Create_HP_TcpServerListener and Create_HP_TcpAgentListener pass a pair of empty parentheses for the parameters and another pair for the arguments. These are ordinary macro arguments rather than empty ones, and they expand to a definition with an empty parameter list and a call without arguments. For the longer functions, the commas lie inside parentheses, so the preprocessor does not split them.

Nothing changes at run time. For HP_Server_Start(server, "0.0.0.0", 65616), the present function passes the three values to HP_Server_StartPointer and returns its result. The expanded definition does exactly the same, so the component still receives 65616 and, as the note there says, uses port 80. HP_Server_Send with a length of 5 hands over the same data pointer and the same 5, with no copy on the way. A pointer that is still null is not tested now and will not be tested afterwards.

The comments need to follow. The description at the top should say that a definition takes its pointer from its own name, because that is the property the macro exists to provide. The comment on the entry point list should tell the next maintainer that a new name also needs a TERN_FORWARD definition, since the list does not generate one. The remark on 32-bit Windows should say that the definitions are still held to the header there, so that nobody reads the skipped check as no protection at all.

One limit remains, and I accept it. The arguments are still written out next to the parameters, so a person could list them in the wrong order. Wherever two parameters of these functions have types that do not convert to each other, such as a listener and a callback, the compiler rejects the swap. I see no way to derive the arguments from the parameter text that would not make the definitions harder to read.

The main test is that the program builds on each platform, because the protection works at compile time. A maintainer can confirm it by temporarily changing one parameter type in a TERN_FORWARD and seeing the build fail at that definition. For run-time behaviour, a useful check binds a module whose entry points each record their own name and arguments, then calls every function in tern and expects exactly the matching record. It should include pairs with equal signatures, above all HP_Server_Send with HP_Agent_Send and the four Destroy functions.

@@ -3,8 +3,8 @@
  * list of names drives the pointer table, its clearing, the signature check and the lookup, so
  * these cannot disagree about which entry points exist. BindEntryPoints fills the table from a
  * loaded module, and the functions in namespace tern pass their arguments unchanged through the
- * matching pointer. Binding must have succeeded before any of them is called, and the module must
- * stay loaded for as long as they are used.
+ * matching pointer, which each definition derives from its own name. Binding must have succeeded
+ * before any of them is called, and the module must stay loaded for as long as they are used.
  */
 #include "socket/entry_points.h"
 
@@ -14,6 +14,7 @@
 
 // Every entry point the program calls, in the order in which they are resolved. The pointer types
 // are taken from the component's own declarations, so a signature cannot drift from the header.
+// A name added here also needs a TERN_FORWARD definition at the end of this file.
 #define TERN_ENTRY_POINTS(X)            \
     X(Create_HP_TcpServerListener)      \
     X(Create_HP_TcpServer)              \
@@ -62,6 +63,7 @@
                   "tern::" #name " must have the component's signature");
 // 32-bit Windows is left out because the component's functions are __stdcall there while the
 // forwarding functions are not, so the types would differ even with equal parameters.
+// TERN_FORWARD still holds their definitions to socket_component.h there.
 TERN_ENTRY_POINTS(TERN_CHECK_SIGNATURE)
 #undef TERN_CHECK_SIGNATURE
 #endif
@@ -87,102 +89,71 @@
     return complete;
 }
 
-namespace tern {
+// Defines one forwarding function. The name is given once and selects both the function and the
+// pointer it calls: the handles are all void*, so the compiler would accept the pointer of another
+// entry point with the same parameters. The qualified name makes a definition that
+// socket_component.h does not declare an error; inside the namespace it would be a new overload.
+#define TERN_FORWARD(result, name, parameters, arguments) \
+    result tern::name parameters {                        \
+        return name##Pointer arguments;                   \
+    }
 
 // Like the other forwarding functions, this one does not test its pointer, which is null until
 // binding succeeds.
-HP_TcpServerListener Create_HP_TcpServerListener() {
-    return Create_HP_TcpServerListenerPointer();
-}
+TERN_FORWARD(HP_TcpServerListener, Create_HP_TcpServerListener, (), ())
 
-HP_Server Create_HP_TcpServer(HP_TcpServerListener listener) {
-    return Create_HP_TcpServerPointer(listener);
-}
-
-void HP_Set_FN_Server_OnAccept(HP_TcpServerListener listener, HP_FN_Server_OnAccept fn) {
-    HP_Set_FN_Server_OnAcceptPointer(listener, fn);
-}
+TERN_FORWARD(HP_Server, Create_HP_TcpServer, (HP_TcpServerListener listener), (listener))
+TERN_FORWARD(void, HP_Set_FN_Server_OnAccept,
+             (HP_TcpServerListener listener, HP_FN_Server_OnAccept fn), (listener, fn))
 
 // The callback goes to the component as it is, so on 32-bit Windows it must itself be __stdcall,
 // as its pointer type demands.
-void HP_Set_FN_Server_OnReceive(HP_TcpServerListener listener, HP_FN_Server_OnReceive fn) {
-    HP_Set_FN_Server_OnReceivePointer(listener, fn);
-}
+TERN_FORWARD(void, HP_Set_FN_Server_OnReceive,
+             (HP_TcpServerListener listener, HP_FN_Server_OnReceive fn), (listener, fn))
 
-void HP_Set_FN_Server_OnClose(HP_TcpServerListener listener, HP_FN_Server_OnClose fn) {
-    HP_Set_FN_Server_OnClosePointer(listener, fn);
-}
-
-HP_Agent Create_HP_TcpAgent(HP_TcpAgentListener listener) {
-    return Create_HP_TcpAgentPointer(listener);
-}
-
-void HP_Set_FN_Agent_OnReceive(HP_TcpAgentListener listener, HP_FN_Agent_OnReceive fn) {
-    HP_Set_FN_Agent_OnReceivePointer(listener, fn);
-}
-
-void HP_Set_FN_Agent_OnClose(HP_TcpAgentListener listener, HP_FN_Agent_OnClose fn) {
-    HP_Set_FN_Agent_OnClosePointer(listener, fn);
-}
-
-HP_BOOL HP_Agent_Start(HP_Agent agent, const char* bindAddress, HP_BOOL asyncConnect) {
-    return HP_Agent_StartPointer(agent, bindAddress, asyncConnect);
-}
-
-void HP_Server_SetWorkerThreadCount(HP_Server server, uint32_t count) {
-    HP_Server_SetWorkerThreadCountPointer(server, count);
-}
+TERN_FORWARD(void, HP_Set_FN_Server_OnClose,
+             (HP_TcpServerListener listener, HP_FN_Server_OnClose fn), (listener, fn))
+TERN_FORWARD(HP_Agent, Create_HP_TcpAgent, (HP_TcpAgentListener listener), (listener))
+TERN_FORWARD(void, HP_Set_FN_Agent_OnReceive,
+             (HP_TcpAgentListener listener, HP_FN_Agent_OnReceive fn), (listener, fn))
+TERN_FORWARD(void, HP_Set_FN_Agent_OnClose,
+             (HP_TcpAgentListener listener, HP_FN_Agent_OnClose fn), (listener, fn))
+TERN_FORWARD(HP_BOOL, HP_Agent_Start,
+             (HP_Agent agent, const char* bindAddress, HP_BOOL asyncConnect),
+             (agent, bindAddress, asyncConnect))
+TERN_FORWARD(void, HP_Server_SetWorkerThreadCount,
+             (HP_Server server, uint32_t count), (server, count))
 
 // The port is not reduced here; the component uses the low 16 bits, so 65616 means port 80.
-HP_BOOL HP_Server_Start(HP_Server server, const char* bindAddress, uint32_t port) {
-    return HP_Server_StartPointer(server, bindAddress, port);
-}
+TERN_FORWARD(HP_BOOL, HP_Server_Start,
+             (HP_Server server, const char* bindAddress, uint32_t port),
+             (server, bindAddress, port))
 
-HP_TcpAgentListener Create_HP_TcpAgentListener() {
-    return Create_HP_TcpAgentListenerPointer();
-}
+TERN_FORWARD(HP_TcpAgentListener, Create_HP_TcpAgentListener, (), ())
 
 // No copy of data is made on the way, so the buffer has to outlive this call, until its send
 // callback or the connection's close.
-HP_BOOL HP_Server_Send(HP_Server server, HP_CONNID connId, const uint8_t* data, int length) {
-    return HP_Server_SendPointer(server, connId, data, length);
-}
+TERN_FORWARD(HP_BOOL, HP_Server_Send,
+             (HP_Server server, HP_CONNID connId, const uint8_t* data, int length),
+             (server, connId, data, length))
 
-HP_BOOL HP_Agent_Connect(HP_Agent agent, const char* host, uint32_t port, HP_CONNID* connId) {
-    return HP_Agent_ConnectPointer(agent, host, port, connId);
-}
+TERN_FORWARD(HP_BOOL, HP_Agent_Connect,
+             (HP_Agent agent, const char* host, uint32_t port, HP_CONNID* connId),
+             (agent, host, port, connId))
+TERN_FORWARD(HP_BOOL, HP_Agent_Send,
+             (HP_Agent agent, HP_CONNID connId, const uint8_t* data, int length),
+             (agent, connId, data, length))
 
-HP_BOOL HP_Agent_Send(HP_Agent agent, HP_CONNID connId, const uint8_t* data, int length) {
-    return HP_Agent_SendPointer(agent, connId, data, length);
-}
+TERN_FORWARD(void, HP_Server_SetSendPolicy, (HP_Server server, int policy), (server, policy))
+TERN_FORWARD(HP_BOOL, HP_Server_Stop, (HP_Server server), (server))
 
-void HP_Server_SetSendPolicy(HP_Server server, int policy) {
-    HP_Server_SetSendPolicyPointer(server, policy);
-}
-
-HP_BOOL HP_Server_Stop(HP_Server server) {
-    return HP_Server_StopPointer(server);
-}
-
-void Destroy_HP_TcpServer(HP_Server server) {
-    Destroy_HP_TcpServerPointer(server);
-}
-
-void Destroy_HP_TcpAgent(HP_Agent agent) {
-    Destroy_HP_TcpAgentPointer(agent);
-}
-
-void Destroy_HP_TcpServerListener(HP_TcpServerListener listener) {
-    Destroy_HP_TcpServerListenerPointer(listener);
-}
-
-void Destroy_HP_TcpAgentListener(HP_TcpAgentListener listener) {
-    Destroy_HP_TcpAgentListenerPointer(listener);
-}
+TERN_FORWARD(void, Destroy_HP_TcpServer, (HP_Server server), (server))
+TERN_FORWARD(void, Destroy_HP_TcpAgent, (HP_Agent agent), (agent))
+TERN_FORWARD(void, Destroy_HP_TcpServerListener, (HP_TcpServerListener listener), (listener))
+TERN_FORWARD(void, Destroy_HP_TcpAgentListener, (HP_TcpAgentListener listener), (listener))
 
 // This callback tells the caller when a buffer given to HP_Server_Send may be reused.
-void HP_Set_FN_Server_OnSend(HP_TcpServerListener listener, HP_FN_Server_OnSend fn) {
-    HP_Set_FN_Server_OnSendPointer(listener, fn);
-}
+TERN_FORWARD(void, HP_Set_FN_Server_OnSend,
+             (HP_TcpServerListener listener, HP_FN_Server_OnSend fn), (listener, fn))
 
-}  // namespace tern
+#undef TERN_FORWARD
